The helper that builds expected complex results accepts real and imaginary lists of uneven length. A row that puts a value in the wrong list can therefore pass as though it were written correctly, so the table states something other than what is tested. Expectations whose lists do not both match the stated shape should fail the test with a message giving the sizes.

cplx takes a list of real parts and a list of imaginary parts, appends the second to the first and hands the joined list to matrix() with the complex flag set. Its comment says that both lists need rows * cols values, but nothing in the function enforces that. Once the lists are joined, the position where one ended and the other began is lost, so a wrong split cannot be recognised later.

The comment's own example shows the effect. cplx(2, 1, {1, 3}, {2, 0}) yields the values 1, 3, 2, 0 and stands for 1+2i and 3+0i. Under the present lines cplx(2, 1, {1, 3, 2}, {0}) yields exactly the same Want, although it reads as three real parts and one imaginary part. The fixture's check compares the rows, the columns, the complex flag and the flat list of values, so it accepts both spellings alike. A list whose total length is wrong does get caught there, because bits_equal compares the sizes first. The silent case is the one where the total is right and only the split is wrong.

I put the test inside cplx, because that is the last point where both lengths are still known. Checking in matrix() would be too late, since it receives only the joined list, and it also belongs to a fixture that other tests use. Taking interleaved pairs instead would rule out the mistake, but it would mean rewriting the calls and giving up the block order that the comment explains. ADD_FAILURE suits the function: it returns a Want, so a fatal assertion with its bare return would not compile there. The function still builds and returns its value after the failure. The failure is raised while a table is being built, probably before any case name is in scope, so the message carries the shape and both sizes to make the row findable. With the new lines, the uneven call above reports "cplx(2, 1): 3 real and 1 imaginary parts, want 2 of each".

A guard like this is easy to break unnoticed, because correct tables never trigger it. I therefore add a test of cplx itself. It pins the block order for the even call, then expects a failure for three splits of the same four values: three and one, one and three, and four and none. The last two matter because they show that a short real list and an empty imaginary list are refused as well. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h intercepts the expected failure, and it requires exactly one, which is why a single condition covers both lists instead of one assertion per list.

A call with even lists takes the same path as before and returns the same Want. The comment on cplx changes too, so that it says what now happens when the lengths are wrong. No conversion and no expected conversion result is touched.

@@ -1,5 +1,7 @@
 // Number-string conversions through programs: strings and character
 // elements, character matrices and string arrays, and texts to numbers.
+#include <gtest/gtest-spi.h>
+
 #include "tests/strings/strings_fixture.h"
 
 using namespace strings_test;
@@ -8,9 +10,14 @@
 
 // Builds the expected result for complex rows. The values are laid out as one block of real parts
 // followed by one block of imaginary parts, not as interleaved pairs: cplx(2, 1, {1, 3}, {2, 0})
-// passes 1, 3, 2, 0 to matrix() and stands for 1+2i and 3+0i. Both lists need rows * cols values,
-// or the blocks no longer line up.
+// passes 1, 3, 2, 0 to matrix() and stands for 1+2i and 3+0i. Both lists need rows * cols values;
+// anything else fails the test here, because the joined list no longer shows where it was split.
 Want cplx(int64_t rows, int64_t cols, std::vector<double> re, const std::vector<double> &im) {
+    // The message names the shape and both sizes: no case name is known while a table is built.
+    const size_t n = size_t(rows * cols);
+    if (re.size() != n || im.size() != n)
+        ADD_FAILURE() << "cplx(" << rows << ", " << cols << "): " << re.size() << " real and " << im.size()
+                      << " imaginary parts, want " << n << " of each";
     // re is taken by value, so appending to it changes a private copy and leaves the caller's list
     // as it was.
     re.insert(re.end(), im.begin(), im.end());
@@ -145,4 +152,21 @@
     });
 }
 
+// The expectation helper itself: real parts come first, then imaginary parts. The three uneven
+// calls join to the same four values as the even one, so only the lengths of their lists tell
+// them apart.
+TEST(Convert, ComplexExpectationNeedsEvenLists) {
+    const Want even = cplx(2, 1, {1, 3}, {2, 0});
+    EXPECT_EQ(even.rows, 2);
+    EXPECT_EQ(even.cols, 1);
+    EXPECT_TRUE(even.complex);
+    EXPECT_TRUE(bits_equal(even.values, {1, 3, 2, 0}));
+    EXPECT_NONFATAL_FAILURE(cplx(2, 1, {1, 3, 2}, {0}),
+                            "cplx(2, 1): 3 real and 1 imaginary parts, want 2 of each");
+    EXPECT_NONFATAL_FAILURE(cplx(2, 1, {1}, {3, 2, 0}),
+                            "cplx(2, 1): 1 real and 3 imaginary parts, want 2 of each");
+    EXPECT_NONFATAL_FAILURE(cplx(2, 1, {1, 3, 2, 0}, {}),
+                            "cplx(2, 1): 4 real and 0 imaginary parts, want 2 of each");
+}
+
 }  // namespace
